When the log file is missing, the test of the rollback log's file switch fails only with an empty text that does not match, exactly as for an empty file. It also returns to the old working folder only if every earlier statement completes. A missing file should be named in the failure, and a test that stops early must not leave later tests in the wrong folder.

The test for rollback_log_file moves the whole process into a temporary folder, logs two lines, reads log-<pid>.log back and compares its text. The std::ifstream is never checked after construction. If the library wrote no file, in.rdbuf() delivers nothing, text.str() is empty, and the comparison fails in the same way as it does for a file that exists but holds no lines. These are different faults: in one the file was never created or has another name, and in the other the lines were not flushed.

The natural remedy is a fatal check that the stream is open, with the path in its message. On its own, that check would do harm, because ASSERT_TRUE returns from the test body, and the calls that reset the log, restore the working folder and remove the temporary one are the last three statements. The existing comment says that later tests depend on that return. An exception thrown on the way skips those statements too, and the std::filesystem calls used here are the throwing overloads. So the clean-up has to stop depending on the test reaching its end before the check can be fatal.

I put the folder handling into a small class in the RollbackLogTest fixture, whose constructor enters the folder and whose destructor undoes it. TearDown() could restore the folder instead, but then the saved path and the temporary folder would become state of every test in the fixture, although only this one changes folder. The destructor keeps the present order: Rollback_LogReset() first, then the working folder, then the removal. It uses the std::error_code overloads, since throwing from a destructor would end the test program, and it reports each error through EXPECT_FALSE with the path and the system's message. This needs the <system_error> header.

Take process id 4321 and a library that writes no file. Under the present lines the only report about the file is that "" differs from "0.000 : first 1\n2.042 : second\n". Under the new lines the test stops with "no log file" followed by the full path ending in log-4321.log, and the process is back in its old folder before TearDown() runs. As a second case, suppose the old folder cannot be entered again. Today current_path(saved) throws and remove_all(folder) is skipped, whereas afterwards the failure is recorded and the removal is still attempted.

When the file is there, the expected text and the check that standard output stays empty are the same as before, so a passing run still passes. The stream is declared after the folder object, so it is closed before the folder is removed. One limit remains: if the constructor creates the folder but cannot enter it, its destructor does not run and an empty folder stays behind. The working folder has not changed in that case, so no later test is affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -197,6 +198,31 @@
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
+
+  // Makes a folder the working folder while it lives. The working folder belongs to the whole
+  // process and later tests depend on its return, so it is put back however the test ends.
+  class WorkingFolder {
+   public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : saved_(std::filesystem::current_path()), folder_(folder) {
+      std::filesystem::create_directories(folder_);
+      std::filesystem::current_path(folder_);
+    }
+    // The log is reset and the working folder left before the folder is removed. Errors are
+    // reported as test failures, because a destructor must not throw.
+    ~WorkingFolder() {
+      Rollback_LogReset();
+      std::error_code error;
+      std::filesystem::current_path(saved_, error);
+      EXPECT_FALSE(error) << "cannot return to " << saved_.string() << ": " << error.message();
+      std::filesystem::remove_all(folder_, error);
+      EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+
+   private:
+    std::filesystem::path saved_;
+    std::filesystem::path folder_;
+  };
 };
 
 TEST_F(RollbackLogTest, SwitchValues) {
@@ -234,27 +260,22 @@
 }
 
 TEST_F(RollbackLogTest, WithTheFileSwitchLinesGoToLogPidInTheWorkingFolder) {
-  const std::filesystem::path saved = std::filesystem::current_path();
   // The process id in the name keeps test runs at the same time out of each other's folder.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("rollback_log_" + std::to_string(plat::Process_Id()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
+  const WorkingFolder working(folder);
   setenv("rollback_log", "1", 1);
   setenv("rollback_log_file", "true", 1);
   // With the file switch on, nothing may reach standard output.
   EXPECT_EQ(LogTwoLines(), "");
   const std::filesystem::path file = folder / ("log-" + std::to_string(plat::Process_Id()) + ".log");
   std::ifstream in(file);
+  // A missing file would otherwise read as an empty one.
+  ASSERT_TRUE(in.is_open()) << "no log file " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   // Flushed after every line: readable before the file is closed.
   EXPECT_EQ(text.str(), "0.000 : first 1\n2.042 : second\n");
-  // The log is reset and the working folder left before the folder is removed. The working folder
-  // belongs to the whole process, so later tests depend on its return.
-  Rollback_LogReset();
-  std::filesystem::current_path(saved);
-  std::filesystem::remove_all(folder);
 }
 
 // The default stop: the box on stderr (no display), then the process ends with a failure code.
